`handle_error` has to decide which recovery an error gets, but it also carries every recovery's screen work inline. The order of the cases, the label each one leaves behind and the step it continues at are buried among print and colour calls. The recoveries at 639 and 2001 also repeat the same listing steps. Make `handle_error` readable as a short sequence of cases and their outcomes, with the listing steps in one place. What the user sees, what is logged, the labels and the ways out must stay as they are.

`handle_error` does two jobs at once. It picks a recovery from the error code and the line label, and it also performs that recovery: colours, listings, prompts, counters, delays. The choice is the delicate part, because error 58 at label 639 has to be tested before error 58 in general. At present a reader has to look past many screen calls to check that order.

The cause is simply that each recovery is written where it is selected. The function takes one `Screen& s` at the top, outside the `try`, and all five branches draw through it. Nothing marks where one recovery's concerns end, so a change to the wording of one is made in the same body as the retry logic of another.

There is also plain repetition. Error 58 at 639 and error 53 at 2001 both set colours 15 on 1, call `listing` with a notice, set the same colours again and select the command window. Only the notice differs. After that they part: the first asks for a new `transfer_name` and retries, the second throws `ContinueAt{2250}`.

I want the function to keep what concerns control flow and hand over what concerns the screen. The branch for error 5 therefore calls `report_not_found` and still sets `st.label = label` and returns by itself. The branch at 639 still asks its question, sets the label to 639 and returns. Someone tracing a retry finds the label and the return next to the condition that led there.

Three recoveries never return, and for two of those I move the throw together with the work. `ask_recording_name` ends with `ContinueAt{2599}` and `advise_and_restart` ends with `RestartProgram{}`. Both are marked `[[noreturn]]`, in the way `fatal` and `general_error_path` already are, so the signature says that control does not fall through to the next case.

A table from code and label to a function would be the other obvious shape. I decide against it. There are five cases, one of them matches a code at any label except one, and their outcomes differ between returning and throwing. A table would need a wildcard entry and a rule about order, which the existing `if` sequence already expresses directly.

I also considered one shared routine for all three branches that list the folder. The general error 58 branch does not fit. It saves the screen image first, sets its colours once before a loop, prompts without selecting the command window, and restores the image afterwards. Forcing it into `list_then_command_window` would change the colour calls or need flags, so it keeps its own direct use of `listing`.

The counter for error 5 needs care. Suppose `repeat_label` is already 100, `repeat_count` equals `kMaxRetries`, and error 5 arrives at label 100 again. Today the count goes one above `kMaxRetries` and the general path is taken before anything is logged or printed here. In `report_not_found` the increment, the comparison and the call stand in the same order, so the result is the same. If the failure comes at label 200 instead, the count restarts at 1 in both forms, the error is logged, and the not-found line is printed with two newlines after it.

Calling `general_error_path` from a helper is safe, because it is declared `[[noreturn]]` and ends by throwing `EndProgram`. That exception passes through the helper and out of `handle_error` just as it passes out of the branch today. The helper therefore needs no return value to say that retries have run out, and the caller needs no extra test.

For the recording name, take error 58 at label 2590 with a blank answer followed by `LOG2.TXT`. At present the listing and its notice appear twice, `file_name` becomes `LOG2.TXT`, the saved image returns, the command window is selected, an empty serial line is sent, and `ContinueAt{2599}` is thrown. `ask_recording_name` does the same steps in the same order, including setting `st.label` to 9010 on every pass of the loop.

That label matters even though it looks like bookkeeping. A failure inside the handler is probably reported with whatever `st.label` holds at that moment, so 9000 has to be set before the branches and 9010 only within this recovery. I leave the 9000 assignment where it is, at the start of the `try`, and the new routines write through `app.st`, so they change the same state. All the recovery calls also remain inside the `try`.

Each helper fetches its own `Screen&` from `app.scr()`, as `report_and_close` probably does too. The local in `handle_error` then has no user and goes away. The call moves from just before the `try` to inside it, which would matter only if `scr()` could throw a `KError`. It appears to be a plain accessor, so I expect no difference, but it is worth a glance.

The new routines go into the part of the file ahead of `fatal`, where they can use `listing` and `log_error`. No other file has to know about them. `handle_error` and `general_error_path` keep their signatures, and the start-up code that calls `general_error_path` directly is unaffected. The documented order of cases, 5, then 58 at 639, then 58 elsewhere, 52, 53 at 2001 and the general path, still matches the function.

Since nothing should change for the user, existing tests are the first check. The cases I would want pinned are error 58 at 639 and at another label, to show that the specific case still wins, and error 53 at 2001 ending in `ContinueAt{2250}`. A blank recording name should list the folder again. Error 52 should log once and print its advice before `RestartProgram`, and repeated error 5 should reach the general path on the same attempt as today.

@@ -57,6 +57,69 @@
   }
 }
 
+// Error 5: counts the failure and says what was not found. Too many in a row
+// at the same label take the general path; otherwise the step can be retried.
+void report_not_found(App& app, const KError& e, int label) {
+  State& st = app.st;
+  if (label == st.repeat_label) {
+    ++st.repeat_count;
+  } else {
+    st.repeat_label = label;
+    st.repeat_count = 1;
+  }
+  if (st.repeat_count > kMaxRetries) general_error_path(app, e, label);
+  log_error(app, e, label);
+  Screen& s = app.scr();
+  s.print(st.file_name + " not found.");
+  s.newline();
+  s.newline();
+}
+
+// The folder and the notice, then the command window for the next question.
+void list_then_command_window(App& app, const char* notice) {
+  Screen& s = app.scr();
+  s.set_colors(15, 1);
+  listing(app, notice);
+  s.set_colors(15, 1);
+  select_command_window(app);
+}
+
+// The recording's name is taken: asks until another one is given, puts the
+// screen back and continues at the recording rename.
+[[noreturn]] void ask_recording_name(App& app) {
+  State& st = app.st;
+  Screen& s = app.scr();
+  st.screen_copy = s.image();
+  s.set_colors(15, 1);
+  std::string name;
+  do {
+    st.label = 9010;
+    listing(app, "*** File already exists ***");
+    name = app.svc.input("Enter different name for file :- ");
+  } while (name.empty());
+  st.file_name = name;
+  s.set_colors(14, 1);
+  s.set_image(st.screen_copy);
+  select_command_window(app);
+  app.svc.serial_send_line("");
+  throw ContinueAt{2599};
+}
+
+// Error 52: says what to check, then runs the start-up again.
+[[noreturn]] void advise_and_restart(App& app, const KError& e, int label) {
+  log_error(app, e, label);
+  Screen& s = app.scr();
+  s.print_number(label);
+  s.print("Please check your TNC lead,");
+  s.newline();
+  s.print("and also your serial port settings.");
+  s.newline();
+  s.print("Use CTRL-BREAK to EXIT");
+  s.newline();
+  app.svc.delay(3);
+  throw RestartProgram{};
+}
+
 // A failure inside the handler itself: report it and end without waiting.
 [[noreturn]] void fatal(App& app, const KError& e, int label) {
   report_and_close(app, e, label);
@@ -81,66 +144,27 @@
   const int label = st.label;
   if (st.in_error_handler) fatal(app, e, label);
   InHandler in(st);
-  Screen& s = app.scr();
   try {
     st.label = 9000;
     if (code == err::kIllegalFunctionCall) {
-      if (label == st.repeat_label) {
-        ++st.repeat_count;
-      } else {
-        st.repeat_label = label;
-        st.repeat_count = 1;
-      }
-      if (st.repeat_count > kMaxRetries) general_error_path(app, e, label);
-      log_error(app, e, label);
-      s.print(st.file_name + " not found.");
-      s.newline();
-      s.newline();
+      report_not_found(app, e, label);
       st.label = label;
       return;  // retry
     }
     if (code == err::kFileAlreadyExists && label == 639) {
-      s.set_colors(15, 1);
-      listing(app, "*** File Already Exists ***");
-      s.set_colors(15, 1);
-      select_command_window(app);
+      list_then_command_window(app, "*** File Already Exists ***");
       st.transfer_name = app.svc.input("Enter a different file name");
       st.label = 639;
       return;  // retry the rename with the new name
     }
     if (code == err::kFileAlreadyExists) {
-      st.screen_copy = s.image();
-      s.set_colors(15, 1);
-      std::string name;
-      do {
-        st.label = 9010;
-        listing(app, "*** File already exists ***");
-        name = app.svc.input("Enter different name for file :- ");
-      } while (name.empty());
-      st.file_name = name;
-      s.set_colors(14, 1);
-      s.set_image(st.screen_copy);
-      select_command_window(app);
-      app.svc.serial_send_line("");
-      throw ContinueAt{2599};
+      ask_recording_name(app);
     }
     if (code == err::kBadFileNumber) {
-      log_error(app, e, label);
-      s.print_number(label);
-      s.print("Please check your TNC lead,");
-      s.newline();
-      s.print("and also your serial port settings.");
-      s.newline();
-      s.print("Use CTRL-BREAK to EXIT");
-      s.newline();
-      app.svc.delay(3);
-      throw RestartProgram{};
+      advise_and_restart(app, e, label);
     }
     if (code == err::kFileNotFound && label == 2001) {
-      s.set_colors(15, 1);
-      listing(app, "*** File Not Found ***");
-      s.set_colors(15, 1);
-      select_command_window(app);
+      list_then_command_window(app, "*** File Not Found ***");
       throw ContinueAt{2250};
     }
     general_error_path(app, e, label);
